A range scan that picks up after a given record goes wrong when that record is no longer in the index. With a start condition, the scan goes on from the start of the range instead of from the record, so it can skip the first record of the range or return records that were already passed. Without a start condition it ends at once, although records still follow. Such a scan should go on at the first key at or after the missing record's key, or at or before it going backward, and stay inside the range. Scans from a record that is still indexed must answer as they do today.

The fault is in PositionScan, which places a scan's current path before ScanNext takes its step. A scan whose state has not started and whose call does not pass first is meant to continue after the record given by recordId and recordBuffer. That works as long as FindRecordPath finds the record in the tree. It stops working when the record's item has been removed, or when the record now stands under another key than the one in recordBuffer.

With a start condition, PositionScan first puts path on the first item that meets the condition, and then looks the record up. If the lookup fails, it returns true and leaves path on the range's first item. skipMove is still false at that point, so ScanNext calls Move and steps past that item. The comment there says that a record outside the range continues from just before the start, so that the step lands on it, but the failed lookup returns before any of that happens.

Two examples show the damage, both with the start condition "key >= 20" and a forward scan. In the first, the index holds 10, 30 and 50, and the scan continues after a deleted record with key 20. The start condition finds 30, the lookup fails, and the step moves on to 50. Record 30 is skipped, although it is the next record and lies inside the range.

In the second example the index holds 10, 20, 30 and 50, and the deleted record had key 40. The present lines put path on 20, and the step gives 30, which lies before the place where the scan left off. The right answer is 50. So the same fault either loses a record or goes back over records already passed, depending on where the missing record stood.

Without a start condition the outcome is different but also wrong. PositionScan returns the result of FindRecordPath directly, so a missing record gives false and ScanNext reports that the scan has no more records. With 10, 20, 30 and 50 in the index and key 40 gone, the scan ends although 50 still follows.

The information needed to do better is already there. FindRecordPath builds its key from recordBuffer, so the caller has to pass the record's values anyway, and those values say where the record stood. FindFromKey turns such a buffer into a position: the first item at or after the key going forward, or the last item at or before it going backward. It also clears the path it is given, so whatever a failed lookup leaves behind does no harm.

The item that FindFromKey finds is itself the next record to answer, so the step in ScanNext must not run after it. skipMove already exists for exactly that purpose: today it is set when there is nothing before the range's start to step back to. I set it whenever the position found is already the item to answer, and the condition on the Move call can stay as it is. If FindFromKey finds nothing, no key remains in the scan's direction, and PositionScan returns false.

The range's start still has to be respected. If the missing record lay before the range, the item found by its key may lie before the range as well, and then the scan must go on at the start item. I therefore keep the start in a path of its own, startPath, and compare it with the record's position using the same direction test as now. In the first example both paths lead to 30, and 30 is returned. In the second, the record's position is 50, which comes after the start at 20, so 50 is returned.

This also simplifies the case of a record that exists but stands before the start. The present code steps back one item from the start so that the caller can step forward onto it again, and it needs a special case when there is no earlier item. I can assign startPath to path and set skipMove. The scan lands on the same item, without the two moves that cancel each other out and without the special case.

I considered stepping back one item from wherever FindFromKey lands, so that the step in ScanNext always runs. That would bring back the special case for the first and last items, and it would cost page reads only to undo a move. I also considered setting skipMove in the failed lookup and leaving path on the range's start. That would fix the skipped record in the first example, but in the second it would restart the scan at 20, which is worse than today's answer.

Equal keys need a decision in an index that is not unique. Once the record is gone, its place among items with the same key is unknown, so the scan can either return those items, perhaps a second time, or skip them all. I choose to return them. A caller that deletes each record it finds and then continues after it would otherwise lose every remaining record with that key. FindFromKey compares with "at or after" and "at or before", so it behaves this way already, and I note the reason beside it.

The far end of the scan needs no change. PlanScanEnd runs on the bound and not on the current position, and the end tests in ScanNext look at the item the path finally stands on. If the item found by key lies beyond the end condition, the scan should end there as it does after an ordinary step. The record lookup also stays after the search for the start, so an empty range still returns false before recordBuffer is read.

For a record that is still in the index, the results stay the same. Inside the range, path holds the record's own item, skipMove stays false, and the scan steps on from it. Before the range, the scan answers the start item. A call that passes first goes through the same Move or FindByCondition as now. I only gather the two in one branch, so that everything below it deals with continuing after a record.

Tests should delete a record and then continue a fresh scan state after it, passing the old values in the buffer. The cases to pin down are a missing record at the start of the range, before it, in the middle of it and after the last key, each forward and backward, and the same without a start condition. One case should use a non-unique index with several equal keys and check that the remaining ones are returned. Another should continue from a record that still exists before the range's first item, including when that record is the first in the index, because that path through the code changes although its answer does not.

@@ -638,6 +638,8 @@
 bool TSQLMemBTreeIndex::FindFromKey(Integer sessionId, const Byte* record, bool forward, TSQLMemKeyPath& path) {
   if (RootPageNo() == -1) return false;
   path.Clear();
+  // The record's own item may be gone, and with it its place among equal keys: those are found again
+  // rather than skipped.
   TakenKey key(keyRef_, record);
   return TakePage(sessionId, RootPageNo())
       .Controller()
@@ -703,23 +705,28 @@
                                      const TSQLMemRecordID& recordId, const Byte* recordBuffer,
                                      const TSQLMemScanSearchCondition* startCondition, bool forward, bool& skipMove) {
   TSQLMemKeyPath& path = *state.CurrentPath;
-  if (startCondition == nullptr) {
-    if (first) return Move(sessionId, true, path, forward);
-    return FindRecordPath(sessionId, recordId, path, recordBuffer);
-  }
-  path.Clear();
-  if (!FindByCondition(sessionId, forward, path, *startCondition)) return false;
-  if (first) return true;
-  // Continuing from a record: from the record itself when it lies inside the range, else from just
-  // before the range's start, so that the step that follows lands on it.
-  TSQLMemKeyPath recordPath;
-  if (!FindRecordPath(sessionId, recordId, recordPath, recordBuffer)) return true;
-  const int c = ComparePaths(&recordPath, &path);
+  if (first) {
+    if (startCondition == nullptr) return Move(sessionId, true, path, forward);
+    path.Clear();
+    return FindByCondition(sessionId, forward, path, *startCondition);
+  }
+  // Continuing after a record: a range without items has nothing to continue with.
+  TSQLMemKeyPath startPath;
+  if (startCondition != nullptr && !FindByCondition(sessionId, forward, startPath, *startCondition)) return false;
+  // From the record's own item, which the step that follows leaves behind.
+  if (!FindRecordPath(sessionId, recordId, path, recordBuffer)) {
+    // The record is gone from the index (deleted, or moved to another key): the scan goes on at the
+    // first key at or after its key going forward, at or before it going backward. That item is the
+    // next one itself, so no step follows.
+    if (!FindFromKey(sessionId, recordBuffer, forward, path)) return false;
+    skipMove = true;
+  }
+  if (startCondition == nullptr) return true;
+  const int c = ComparePaths(&path, &startPath);
   if (forward ? c < 0 : c > 0) {
-    // At the very first (last) item there is nothing to step back to: the start itself is next.
-    skipMove = !Move(sessionId, false, path, !forward);
-  } else {
-    path.Assign(recordPath);
+    // The range is still ahead: its start is the next item.
+    path.Assign(startPath);
+    skipMove = true;
   }
   return true;
 }
@@ -730,12 +737,13 @@
   if (state == nullptr) SQLMemError(SQLMemCode::BTreeIndexScanNextNilState, "Pointer is nil");
   if (first && state->Started) SQLMemError(SQLMemCode::BTreeIndexScanNextAlreadyStarted, "Index error: invalid params");
   bool found = true;
-  bool skipMove = false;
+  bool skipMove = false;  // set when the position found is already the item to answer
   if (first || !state->Started)
     found = PositionScan(sessionId, first, *state, recordId, recordBuffer, startCondition, forward, skipMove);
   // The last position the scan may reach: the far end of the end condition, else of the start one.
   const TSQLMemScanSearchCondition* bound = endCondition != nullptr ? endCondition : startCondition;
   if (found && !state->Started) PlanScanEnd(sessionId, *state, bound, endCondition == nullptr, forward, found);
+  // A continuing call steps on from the item it stands on, unless it was placed on the next one.
   if (found && !first && !skipMove) found = Move(sessionId, false, *state->CurrentPath, forward);
   if (!found) return false;
   // The item the scan stands on: its leaf is taken once for the end test and the record id.
